The test writer `MapReply` can only produce an intact answer, so the per-version tests of `CRoverMapData` check that layouts 0 to 7 are read correctly, but not that damage in each of them is refused. The older layouts store the entry count, the record ends and the record count in narrower fields, where a missed check could go unnoticed. For each version, please cover an entry or record count beyond the data, a second record end that decreases or passes the records, the same two faults in the fuel ends where the layout has them, and a reply cut at any length. Each must raise `CArchiveException`.

`MapReply` takes a version and nothing else. It always writes 2 entries, a second record end of 3, 3 records and, from version 4 on, a second fuel end of 1. Those numbers agree with each other, so every reply it makes is sound. A test that wants a damaged one has to patch the finished bytes, and the offsets of those bytes depend on the version.

That matters because the widths differ between layouts. The entry count is one byte below version 5 and two bytes from there on. The record ends and the record count are two bytes below version 3 and four bytes afterwards. A reader with separate branches for these widths could check one branch and forget the other. `CRoverMapData` promises that every count and cumulative index it reads is checked and that a violation raises `CArchiveException`, for whatever layout `m_dwVersion` names. I want that promise tested per version. The existing damage cases are probably built on version 7 alone, which would leave the narrow fields untested.

I considered patching bytes at computed offsets for each version. That would repeat the whole layout table as arithmetic beside the writer that already knows it, and a wrong offset could still cause an exception for an unrelated reason. Instead, the writer accepts the few numbers worth spoiling, gathered in a small `ReplyCounts` structure whose defaults are today's values. The writer then puts each number in the right place and the right width by itself, and a call such as `MapReply(ver)` still yields the same bytes as before.

Take version 0 and a second record end of 4. Today `MapReply(0)` writes 3 in that place, in two bytes, and there is no argument to change it. With `{.secondEnd = 4}` the same two bytes hold 4 while the record count stays 3, so the last entry claims a record that does not exist and the reader has to refuse it. With `{.secondEnd = 1}` the value falls below the first end, which is 2, so the second entry would have a range that ends before it begins.

The counts beyond the data need a value that is too large in every width. I use 0xFFFF for both. As a record count it fits the two-byte field exactly, and 65535 records of 12 or 16 bytes are far more than the reply holds. As an entry count it is narrowed to 0xFF below version 5. That is still 255 entries of at least 6 bytes each, 1530 bytes in all, whereas the whole version 0 reply has 51. The narrowing therefore does not turn the bad value into a harmless one, and the comment on the structure mentions it.

The fuel ends exist only from version 4, so their two cases carry the first version that has the field and are skipped below it. Without that, versions 0 to 3 would receive an intact reply and the expectation of an exception would fail. A second fuel end of 0 lies below the first, which is 1, and a value of 2 lies past the single sample.

For replies cut short, I try every length from 0 up to one byte less than the full reply. The layout has no optional tail within one version, so each missing byte belongs to a field that the reader needs, and `CQelArchive` documents that a short read raises `CArchiveException`. Walking through all lengths puts the cut before every byte of every field once, including the text and the commands, without naming any offset. The replies are small, so the loop costs little.

Both tests join the `RoverMapDataVersions` suite, so the existing instantiation runs them for versions 0 to 7. Each attempt uses a fresh `CRoverMapData` with its version set before loading, because the bytes do not carry it. A failure names the spoiled field or the length, and the suite's parameter gives the version. No reader code has to change: the tests expect what the headers already promise.

@@ -58,17 +58,27 @@
     return Stream().put<uint32_t>(uint32_t(4 + body.data.size())).data + body.data;
 }
 
+// The numbers of a reply that a test may spoil; the defaults are those of the sound one. Each is
+// cut to the width its field has in the version written.
+struct ReplyCounts
+{
+    uint32_t entries = 2;
+    uint32_t secondEnd = 3;
+    uint32_t records = 3;
+    uint32_t secondFuelEnd = 1;
+};
+
 // Writes one and the same answer in the layout of version ver. Versions 2, 4, 5, 6 and 7 append
 // fields; version 1 widens the records from 12 to 16 bytes, version 3 the ends and the record
 // count from two bytes to four, and version 5 also the entry count from one to two. The version
-// itself is not in the bytes.
-QByteArray MapReply(uint32_t ver)
+// itself is not in the bytes. Other counts change only their own fields, not the data behind.
+QByteArray MapReply(uint32_t ver, const ReplyCounts& counts = {})
 {
     Stream s;
     if (ver < 5)
-        s.put<uint8_t>(2);
+        s.put<uint8_t>(uint8_t(counts.entries));
     else
-        s.put<uint16_t>(2);
+        s.put<uint16_t>(uint16_t(counts.entries));
     auto end = [&](uint32_t e) {
         if (ver < 3)
             s.put<uint16_t>(uint16_t(e));
@@ -79,12 +89,12 @@
     // end stands before its id.
     end(2);
     s.put<uint32_t>(501);
-    end(3);
+    end(counts.secondEnd);
     s.put<uint32_t>(777);
     if (ver < 3)
-        s.put<uint16_t>(3);
+        s.put<uint16_t>(uint16_t(counts.records));
     else
-        s.put<uint32_t>(3);
+        s.put<uint32_t>(counts.records);
     for (const Item& it : c_items)
     {
         s.put(it.t).put(it.lat).put(it.lon);
@@ -94,7 +104,7 @@
     if (ver >= 2)
         s.put<uint32_t>(1700000000);
     if (ver >= 4)
-        s.put<uint32_t>(1).put<uint32_t>(1).put<uint32_t>(1).put<uint32_t>(1005).put<uint16_t>(42);
+        s.put<uint32_t>(1).put<uint32_t>(counts.secondFuelEnd).put<uint32_t>(1).put<uint32_t>(1005).put<uint16_t>(42);
     if (ver >= 5)
         s.str("\xcf\xf0\xe8\xe2\xe5\xf2");  // "Привет"
     if (ver >= 6)
@@ -193,6 +203,43 @@
     if (ver >= 6)
         expected.replace(Command(0, 9, {1, 2}, {}), Command(0, 0, {1, 2}, {}));
     EXPECT_EQ(out.GetData().toHex(), expected.toHex());
+}
+
+TEST_P(RoverMapDataVersions, RefusesCountsThatDoNotFit)
+{
+    const uint32_t ver = GetParam();
+    struct Case
+    {
+        const char* name;
+        uint32_t verFrom;  // the first version that has the field
+        ReplyCounts counts;
+    } cases[] = {
+        {"entry count beyond the data", 0, {.entries = 0xFFFF}},
+        {"item ends decrease", 0, {.secondEnd = 1}},
+        {"item end beyond the records", 0, {.secondEnd = 4}},
+        {"item count beyond the data", 0, {.records = 0xFFFF}},
+        {"fuel ends decrease", 4, {.secondFuelEnd = 0}},
+        {"fuel end beyond the samples", 4, {.secondFuelEnd = 2}},
+    };
+    for (const Case& c : cases)
+    {
+        if (ver < c.verFrom)
+            continue;
+        CRoverMapData data;
+        data.m_dwVersion = ver;
+        EXPECT_THROW(Load(data, MapReply(ver, c.counts)), CArchiveException) << c.name;
+    }
+}
+
+TEST_P(RoverMapDataVersions, RefusesEveryShorterLength)
+{
+    const QByteArray bytes = MapReply(GetParam());
+    for (qsizetype n = 0; n < bytes.size(); ++n)
+    {
+        CRoverMapData data;
+        data.m_dwVersion = GetParam();
+        EXPECT_THROW(Load(data, bytes.left(n)), CArchiveException) << n;
+    }
 }
 
 // Range leaves out its end, so this runs versions 0 to 7.
